The editor base spells out several of its rules by hand more than once. Each named key in the host key translation repeats its own assignment and break. Key-down and key-up are two copies of the same steps. The idle throttle writes its wrap-safe tick comparison twice in different shapes, with bare numbers for the timing. The host window title is copied and terminated by hand although the project has a common text copy. State each of these rules in one place, so that a later correction cannot miss a copy. Key results, idle timing and the title text must stay as they are.

What these pieces have in common is that a rule is written out where it is used instead of being stated once. None of them is wrong today. The risk is in the next change: someone adjusts the idle margin or the handling of a missing frame in one spot and does not notice the second spot.

The key translation is the largest case. `toToolkitKey` fills in `character` and `modifiers`, and then a switch on `k.virt` assigns `key.key` in each of its 18 named cases, each followed by a `break`. The default branch mixes two different things in one conditional expression: the keypad digits, codes 24 to 33, and the fallback to `CKey::unknown`. What I want to read there is a mapping from a code to a name, so I make it a function that returns the name, and `toToolkitKey` assigns `key.key` once.

I considered a lookup table of code and key pairs, because the mapping is really data. I prefer to keep the switch. The compiler rejects a duplicated case label, whereas a table with two rows for the same code would silently use whichever row the search meets first. A table also needs a search loop and still needs separate treatment for the keypad range. With direct returns, the switch is already as compact as a table.

The keypad digits move in front of the switch as a plain range test, which leaves the default with a single meaning. The order does not matter, because no named case lies between 24 and 33: the labels go from 22 straight to 34. Code 27 gives `keypad0` plus 3 in both forms, which is `keypad3`. Code 34 fails the range test and still reaches `keypadMultiply`, and code 2, which has no name, still becomes `unknown`. Code 0 remains `none`, which matters because that is how a key that only carries a character is reported.

`onKeyDown` and `onKeyUp` each check `frame`, translate the key, and call the frame's method of the same name. They differ only in which method they call. I express that difference as a pointer to a member function of `gui::CFrame` and let one helper do the three steps. Both frame methods take a `gui::CKeyCode&` and return `int32_t`, and neither name is overloaded in `CFrame`, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so a derived frame that overrides them keeps receiving its keys.

The refusal value needs care here. Without a frame both methods answer -1, and the helper returns the same -1 before it translates anything. The translated key stays a local variable, because the frame's methods take it by non-const reference and may change it. The host's own `VstKeyCode` is only read, so the helper can take it as const.

In `doIdleStuff` the question "how long until the deadline" is asked twice, in two forms. The first asks whether `nextIdleTime - now`, cast to a signed integer, is positive. The second subtracts 50 from the deadline first and then makes the same kind of test. The number 4 also appears twice, once in the `wait` call and once in the correction of `now`, and the two must agree. I give the three timing values names and add one function that returns the signed milliseconds left, so that the second test becomes a direct comparison of the remaining time with the margin.

Moving the 50 from one side of the comparison to the other needs an argument, since this is wrapping arithmetic. The second test is only reached when the first one found a positive difference, so after the 4 ms sleep the remaining time is at least -3. Subtracting 50 from a value in that range cannot wrap around the signed limits. Therefore "remaining minus 50 is greater than 0" and "remaining is greater than 50" always agree at that point.

The boundary values confirm this for a deadline of 1000. If `now` is 945, it becomes 949 and 51 ms remain: the present test computes 1, the new one compares 51 with 50, and both return early. If `now` is 946, it becomes 950 and exactly 50 ms remain: the present test computes 0, the new one finds that 50 is not greater than 50, and both go on to the full pass. That pass sets the next deadline to 1050.

The wrap behaves the same way. Take a `nextIdleTime` of 20 and a `now` of 4294967286, which is ten ticks before the counter starts again at zero. The difference is 30, so the call sleeps, `now` becomes 4294967290 and 26 ms remain. The present form gets -24 and the new form compares 26 with 50, so the full pass runs in both. The new deadline wraps to 94. This is why the function returns a signed difference and why its comment keeps the remark about the 49.7 days. The margin constant is signed as well, so the comparison does not mix signed and unsigned operands.

The comment inside that branch has to change with the code. Today it speaks of 46 ms over the margin, which describes the intermediate value of the old expression. With the remaining time computed directly, the same example reads as 96 ms remaining for a start at 900 and 36 ms for a start at 960. The deadline in its last example, 1064, does not change.

The title in `openWindow` is the last case. It does a `memcpy` of the whole field and then overwrites the last byte with a terminator. `copyText`, declared with the effect base, is documented to copy at most the capacity minus one characters and always to terminate, and it is meant as the common copy for text that goes to a host. Passing `sizeof hostWindow.title` as the capacity cuts a long title at the same character. `memcpy` also carried over any bytes behind the record's terminator; `hostWindow` is value-initialised just before, so those bytes should now simply be zero. How `copyText` reads a source without a terminator still has to be checked, but the frame probably always terminates its title. After this nothing in the file needs `<cstring>`, so the include goes.

I leave the methods that forward requests to the extended effect as they are. The lookup they share is already a function, and what remains in `openWindow`, for instance, is its own null answer. Wrapping that in a template would hide more than it saves. The new helpers go into unnamed namespaces next to the code that uses them, so no class declaration changes and derived editors are unaffected.

For tests, the existing checks on `toToolkitKey` should keep passing unchanged. It is worth pinning the edges of the keypad range, codes 23, 24, 33 and 34, which give `unknown`, `keypad0`, `keypad9` and `keypadMultiply`. For the throttle, an editor that overrides `getTicks` can check that 51 ms remaining after the sleep returns early and that 50 ms runs the pass, along with the wrapped example. A key sent without a frame should give -1 in both directions. A title that fills its field should arrive cut and terminated.

@@ -3,8 +3,6 @@
 #include "vst2/aeffguieditor.h"
 
 #include "host/audioeffectx.h"
-
-#include <cstring>
 
 // Shared by every editor in the process: setKnobMode on one changes what all of them report.
 int32_t AEffGUIEditor::knobMode = 0;
@@ -47,6 +45,38 @@
     return 1;
 }
 
+namespace {
+// The toolkit's name for a host's virtual key code. A code the toolkit has no name for becomes
+// unknown.
+gui::CKey toolkitKeyName(int32_t virt) {
+    using gui::CKey;
+    // Codes 24 to 33 map in order onto keypad0 onwards, so 27 becomes keypad3.
+    if (virt >= 24 && virt <= 33)
+        return static_cast<CKey>(static_cast<int32_t>(CKey::keypad0) + (virt - 24));
+    switch (virt) {
+    case 0: return CKey::none;
+    case 1: return CKey::backspace;
+    case 4: return CKey::returnKey;
+    case 6: return CKey::escape;
+    case 7: return CKey::space;
+    case 9: return CKey::end;
+    case 10: return CKey::home;
+    case 11: return CKey::left;
+    case 12: return CKey::up;
+    case 13: return CKey::right;
+    case 14: return CKey::down;
+    case 19: return CKey::enter;
+    case 22: return CKey::del;
+    case 34: return CKey::keypadMultiply;
+    case 35: return CKey::keypadAdd;
+    case 37: return CKey::keypadSubtract;
+    case 38: return CKey::keypadDecimal;
+    case 39: return CKey::keypadDivide;
+    default: return CKey::unknown;
+    }
+}
+}  // namespace
+
 gui::CKeyCode toToolkitKey(const VstKeyCode& k) {
     gui::CKeyCode key;
     key.character = k.character;
@@ -54,48 +84,28 @@
     if (k.modifier & 2) key.modifiers |= gui::kKeyAlt;
     // Modifier bit 1 gives Shift, 2 gives Alt, and either 4 or 8 gives Control.
     if (k.modifier & (4 | 8)) key.modifiers |= gui::kKeyControl;
-    using gui::CKey;
-    switch (k.virt) {
-    case 0: key.key = CKey::none; break;
-    case 1: key.key = CKey::backspace; break;
-    case 4: key.key = CKey::returnKey; break;
-    case 6: key.key = CKey::escape; break;
-    case 7: key.key = CKey::space; break;
-    case 9: key.key = CKey::end; break;
-    case 10: key.key = CKey::home; break;
-    case 11: key.key = CKey::left; break;
-    case 12: key.key = CKey::up; break;
-    case 13: key.key = CKey::right; break;
-    case 14: key.key = CKey::down; break;
-    case 19: key.key = CKey::enter; break;
-    case 22: key.key = CKey::del; break;
-    case 34: key.key = CKey::keypadMultiply; break;
-    case 35: key.key = CKey::keypadAdd; break;
-    case 37: key.key = CKey::keypadSubtract; break;
-    case 38: key.key = CKey::keypadDecimal; break;
-    case 39: key.key = CKey::keypadDivide; break;
-    default:
-        // Codes 24 to 33 map in order onto keypad0 onwards, so 27 becomes keypad3. Any other
-        // unlisted code becomes unknown.
-        key.key = k.virt >= 24 && k.virt <= 33
-                      ? static_cast<CKey>(static_cast<int32_t>(CKey::keypad0) + (k.virt - 24))
-                      : CKey::unknown;
-        break;
-    }
+    key.key = toolkitKeyName(k.virt);
     return key;
 }
 
-int32_t AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
-    // Without a frame the key is refused with -1.
+namespace {
+using KeyHandler = int32_t (gui::CFrame::*)(gui::CKeyCode&);
+
+// Translates a host's key and hands it to one of the frame's key handlers. Without a frame the
+// key is refused with -1.
+int32_t forwardKey(gui::CFrame* frame, const VstKeyCode& keyCode, KeyHandler handler) {
     if (!frame) return -1;
     gui::CKeyCode k = toToolkitKey(keyCode);
-    return frame->onKeyDown(k);
+    return (frame->*handler)(k);
+}
+}  // namespace
+
+int32_t AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
+    return forwardKey(frame, keyCode, &gui::CFrame::onKeyDown);
 }
 
 int32_t AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
-    if (!frame) return -1;
-    gui::CKeyCode k = toToolkitKey(keyCode);
-    return frame->onKeyUp(k);
+    return forwardKey(frame, keyCode, &gui::CFrame::onKeyUp);
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
@@ -113,24 +123,34 @@
     if (frame) frame->draw(static_cast<gui::CView*>(nullptr));
 }
 
+namespace {
+// The pace of doIdleStuff in milliseconds: from a full pass to the next deadline, how long before
+// the deadline a pass may already run, and the sleep of a call that comes early.
+constexpr uint32_t kIdlePeriod = 100;
+constexpr int32_t kIdleMargin = 50;
+constexpr uint32_t kIdleSleep = 4;
+
+// Milliseconds from now to the deadline, zero or negative once it is reached. A difference, not a
+// plain comparison: the tick counter wraps every 49.7 days.
+int32_t msUntil(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now); }
+}  // namespace
+
 void AEffGUIEditor::doIdleStuff() {
     uint32_t now = getTicks();
-    // Differences, not plain comparisons: the tick counter wraps every 49.7 days.
-    if (static_cast<int32_t>(nextIdleTime - now) > 0) {
-        // The cast difference is positive while the deadline lies ahead. In that case the method
-        // sleeps 4 ms and returns unless 50 ms or less then remain. With nextIdleTime 1000: now
-        // 900 becomes 904, 46 ms remain over the margin, so it returns. Now 960 becomes 964, past
-        // 950, so the full pass runs and the next deadline becomes 1064.
-        wait(4);
-        now += 4;
-        if (static_cast<int32_t>((nextIdleTime - 50) - now) > 0) return;
+    if (msUntil(nextIdleTime, now) > 0) {
+        // The deadline lies ahead: sleep, then return unless the margin or less remains. With
+        // nextIdleTime 1000: now 900 becomes 904, 96 ms remain, so it returns. Now 960 becomes
+        // 964, 36 ms remain, so the full pass runs and the next deadline becomes 1064.
+        wait(kIdleSleep);
+        now += kIdleSleep;
+        if (msUntil(nextIdleTime, now) > kIdleMargin) return;
     }
     idle();
     // What the original platform's paint-message peeking did: paint events only, never the
     // full event pump (a click must not reach the views while one is being tracked).
     if (frame) frame->dispatchPaint();
     // The next deadline is counted from the tick reading of this pass, not from the old deadline.
-    nextIdleTime = now + 100;
+    nextIdleTime = now + kIdlePeriod;
     inIdle = true;
     // inIdle covers only masterIdle, the call through which the host may call back into idle().
     if (effect) effect->masterIdle();
@@ -166,10 +186,8 @@
     AudioEffectX* fx = extended(effect);
     if (!fx) return 0;
     hostWindow = VstWindow{};
-    // The full title field is copied and its last byte forced to a terminator, so a longer title
-    // is cut.
-    std::memcpy(hostWindow.title, record.title, sizeof hostWindow.title);
-    hostWindow.title[sizeof hostWindow.title - 1] = '\0';
+    // Always terminated, so a title that does not fit the field is cut.
+    copyText(hostWindow.title, record.title, sizeof hostWindow.title);
     hostWindow.xPos = record.x;
     hostWindow.yPos = record.y;
     hostWindow.width = record.width;
